The column-choice dialog lists the grid's columns by caption alone, and the batch-update dialog lists its fields by display label alone. When two of them share a text, the user sees two identical entries and has to guess which column gets hidden or which field gets overwritten. A column with an empty caption shows up as a blank entry. Entries that share a text should be told apart by their field name, and a blank one should show its field name. The batch-update dialog should also offer each field once, even if several columns are bound to it. Ordinary, unambiguous texts should read as they do today.

PickColumnsClick fills its RColItems with the column's index, its caption and its visibility, and the caption is the only text in each item. BatchUpdateClick does much the same through AddItem, passing DisplayLabel as the text and FieldName as the key. In both cases the program knows exactly which column or field an entry stands for, but the user is given only the text.

That is fine as long as the texts differ. Nothing in either loop checks that they do, and captions are free text. A query that joins two tables can easily give a student's name and a teacher's name the same label. In the column choice the cost is a wrong column hidden, which the user notices and corrects. In the batch update the cost is a value written and posted into the wrong field of the selected records, so ambiguity matters more there.

Take three columns captioned 姓名, 姓名 and 班级, bound to Name, TeacherName and ClassName. Today the column choice receives 姓名, 姓名 and 班级, and the first two cannot be told apart. With the new labels it receives 姓名 (Name), 姓名 (TeacherName) and 班级. The third caption is unique, so it keeps its plain form.

The field name is the natural thing to add, because both loops can already reach it: the column through its DataBinding, the batch update through the field itself. A running number alone would make the entries differ but would not say which is which. Adding the field name to every entry would be simpler still, but it would clutter the usual case with technical names that office users do not need.

The rule belongs in one place, since both dialogs need it. I put it in a file-local function, DistinctLabels, which takes caption and field name pairs and returns the texts in the same order. It has to see the whole list before it can label the first entry, so both callers first gather their pairs and only then fill the dialog. It needs no declaration in the header, because the two dialogs' commands are its only users.

An empty caption is settled before anything is counted: the field name stands in for it. A column with a blank caption bound to Remark is a blank entry today and reads Remark afterwards. Doing this first matters when another column happens to be captioned with that same word, because the two then count as a clash and the other column gets its own field name added. When the text already equals the field name, I leave it alone, since Name (Name) tells the user nothing more.

The field name does not always settle it. Two columns of one view can be bound to the same field under the same caption, and then both would read 姓名 (Name). In that case the second becomes 姓名 (Name) #2, numbered in column order. The number is tried against a set of the labels already given, so a caption that happens to end in #2 cannot cause a new clash. The price is that such a caption may itself gain a suffix, which I accept as very rare.

The batch update needs one step more. It walks columns but offers fields, so a field with two columns is added twice today, as two entries that lead to the same field name. If I passed both on, the labels would present one field as two different choices. I therefore keep the names already gathered and skip a field that has been listed. The first column bound to a field decides its place in the list.

The conditions on which fields the batch update offers stay the same: the field exists, is visible and can be modified. They run before the labels are made, so only the offered fields are compared with each other. If a read-only field shares a label with an editable one, the editable one is the only entry with that text and keeps it plain, as there is nothing to confuse it with.

Nothing after the dialogs has to change. The column choice still passes column->Index() with each item, so the text plays no part in identifying the column there. The batch update still hands AddItem the field name as its second argument, and FieldByName takes what ItemFieldName returns. That function probably answers from the selected entry's position; if it searched by text instead, distinct labels would only help it. The captions of the columns themselves are not touched, so the grid's headers read as before.

The cost is negligible. Neither list is longer than the number of columns, and they are built once when the user opens a dialog. A map counts the texts and a set remembers the labels given, which brings in two standard headers. I also include the vector header, since this code now uses it directly.

A test should open the column choice over two columns with the same caption and different fields and check both texts, then check that unticking the second hides the second column only. Further cases are a column with its caption set to empty, two columns of one field, and a grid with distinct captions whose entries must match the captions exactly. For the batch update, one test should give two editable fields the same display label, choose the second and check that only that field changes. Another should bind two columns to one field and expect a single entry.

@@ -6,6 +6,8 @@
  * fires while the grid is being destroyed. Column layouts travel through qzGridLayout as lines of
  * field name, visibility and width, read from and written to the syscols row of a layout id.
  * SetLayout always rebuilds the columns from the data set's fields before it applies that text.
+ * The column-choice and batch-update dialogs list their entries under texts made distinct by the
+ * field name.
  */
 #include "qzGridcx.h"
 
@@ -31,7 +33,10 @@
 #include "xVisible.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 QZ_CLASS_IMPL(TqzGridcx, TcxGrid)
 
@@ -123,6 +128,45 @@
 }
 
 }  // namespace qzGridLayout
+
+// ---- the entries of the dialogs -------------------------------------------------------------------
+
+namespace {
+
+// What a dialog's entry is labelled from: the caption, and the name of the field behind it.
+struct TLabelSource {
+    std::string Caption;
+    std::string FieldName;
+};
+
+// The texts to list the entries under, in the order given and no two alike. A caption that only
+// one entry has is kept as it is; entries sharing one read "caption (field name)".
+std::vector<std::string> DistinctLabels(const std::vector<TLabelSource>& sources)
+{
+    // The field name stands in for an empty caption before the captions are counted, so it can
+    // clash with another entry's caption like any other text.
+    auto text = [](const TLabelSource& source) {
+        return source.Caption.empty() ? source.FieldName : source.Caption;
+    };
+    std::map<std::string, int> counts;
+    for (const TLabelSource& source : sources) ++counts[text(source)];
+
+    std::vector<std::string> labels;
+    std::set<std::string> used;
+    for (const TLabelSource& source : sources) {
+        std::string label = text(source);
+        // A text that is the field name already gains nothing from naming it again.
+        if (counts[label] > 1 && !source.FieldName.empty() && source.FieldName != label)
+            label += " (" + source.FieldName + ")";
+        // Two columns of one field can still read the same; the later ones are numbered from 2.
+        std::string distinct = label;
+        for (int n = 2; !used.insert(distinct).second; ++n) distinct = label + " #" + std::to_string(n);
+        labels.push_back(distinct);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // ---- construction ---------------------------------------------------------------------------------
 
@@ -568,12 +612,18 @@
 void TqzGridcx::PickColumnsClick()
 {
     GOperator->CheckRight(10008, true);
+    std::vector<TLabelSource> sources;
+    for (int i = 0; i < FView->ColumnCount(); ++i) {
+        TcxGridDBColumn* column = FView->Columns(i);
+        sources.push_back({column->Caption(), column->DataBinding()->FieldName()});
+    }
+    const std::vector<std::string> labels = DistinctLabels(sources);
     RColItems items;
     for (int i = 0; i < FView->ColumnCount(); ++i) {
         TcxGridDBColumn* column = FView->Columns(i);
         // Each item keeps the column's index; after the dialog closes, the loop below reads each
         // visibility back from items by that index.
-        items.push_back({column->Index(), column->Caption(), column->Visible()});
+        items.push_back({column->Index(), labels[size_t(i)], column->Visible()});
     }
     std::unique_ptr<TxVisibleFrm> dialog(new TxVisibleFrm(this));
     dialog->SetColItems(items);
@@ -672,12 +722,19 @@
     }
     TDataSet* data = DataSet();
     std::unique_ptr<TBatchUpdateFrm> dialog(new TBatchUpdateFrm(nullptr));
+    std::vector<TLabelSource> sources;
+    std::set<std::string> listed;
     for (int i = 0; i < FView->ColumnCount(); ++i) {
         TField* field = FView->Columns(i)->DataBinding()->Field();
-        // The dialog offers only the visible, modifiable fields that have a column, keyed by field
-        // name for FieldByName below.
-        if (field && field->Visible() && field->CanModify()) dialog->AddItem(field->DisplayLabel(), field->FieldName());
-    }
+        // The dialog offers only the visible, modifiable fields that have a column.
+        if (!field || !field->Visible() || !field->CanModify()) continue;
+        // A field with several columns is one choice, so it is listed once, at its first column.
+        if (!listed.insert(field->FieldName()).second) continue;
+        sources.push_back({field->DisplayLabel(), field->FieldName()});
+    }
+    const std::vector<std::string> labels = DistinctLabels(sources);
+    // The entries are keyed by field name for FieldByName below.
+    for (size_t i = 0; i < sources.size(); ++i) dialog->AddItem(labels[i], sources[i].FieldName);
     if (dialog->ShowModal() != mrOk) return;
     TField* field = data->FieldByName(dialog->ItemFieldName());
     const Variant value(dialog->Value());
